The sound test helpers promise that their own failures fail the calling test, but several slip through. Reading a file that cannot be opened just gives an empty vector, samples that do not fill a whole frame are dropped while the write counts as a success, and errors that appear only on closing a written file go unnoticed. Asking a stdout capture for its text twice is not caught either. These cases should fail the test with a message that says what went wrong, and rate patching should refuse files that are not CAF. Correct use must behave as before.

The comment at the top says that failures inside the helpers are reported through googletest, so a calling test needs no further checks. That is a useful contract, because a test about audio loading should not have to wonder whether its fixture is sound. The code keeps it only in part, and the gaps are the kind that make a later assertion fail for a misleading reason, or pass for a wrong one.

readBytes is the clearest gap. It builds a vector from stream iterators over an ifstream that it never checks, and the comment there says outright that a file that cannot be opened yields an empty vector. A mistyped path therefore looks exactly like an empty file. If a test compares that result with something else that is also empty, it passes without having read anything.

writeBytes does check its stream, but too early. It tests out.good() right after write(), while the bytes may still be in the stream's buffer. A small file can fit there entirely, so an error such as a full disk may appear only when the buffer is flushed on closing. Here the closing happens in the ofstream destructor, after the check, and the destructor has no way to report the error.

writeSound has two similar holes. The division of samples.size() by channels discards a partial last frame, and the later comparison of written with frames cannot notice, because frames has already been rounded down. The result of sf_close is also ignored, although closing is the last point at which the file can fail. When the frame counts do differ, the message gives two numbers but neither the path nor libsndfile's reason.

Take five samples with channels equal to 2. Today frames becomes 2, four samples reach the file, written equals frames, and the function returns true with one sample lost. With the new check, 5 % 2 is 1, so the helper records that 5 samples do not make whole frames of 2 channels, returns false, and does not create the file. I prefer refusing to padding, since padding would invent audio the test never asked for.

That check has to look at channels before using it as a divisor, so a count below 1 is refused in the same condition. Such a call should fail today as well, since libsndfile is expected to reject the format in sf_open, so only the message differs. Tests that want a WAV header with zero channels build it with wavBytes, which I leave alone because its purpose is to let a header lie. A call that passes 300 frames of 3 channels from sine has 900 samples and goes through as before.

After the write, I fetch sf_strerror(file) before sf_close, because closing frees the handle. I copy it into a std::string so that it does not depend on libsndfile's storage. For a close error I report the returned number rather than translating it, since the value may come straight from the system's close call and need not be one of libsndfile's own error codes.

For reading, I want one function that both records the failure and tells its caller whether the content is complete. readBytes returns only a vector, and its signature has to stay, so the work moves to a file-local readAll that returns bool. readBytes ignores the result and still returns whatever was read. patchCafSampleRate needs the result: if a read broke off after the first 28 bytes, its size check would pass, and it would write a shortened file back over the original.

readAll reads in blocks with in.read() instead of using stream buffer iterators. The iterators work on the buffer directly and never set the stream's state, so in.bad() would say nothing useful afterwards. With read(), a short last block sets eofbit and failbit, while a read error sets badbit, so the two endings can be told apart. The block is appended by gcount(), which keeps the bytes of a partial last block. A file of 5000 bytes gives 4096 and then 904, and an empty file gives an empty vector with no failure.

patchCafSampleRate on a missing path shows the difference in messages. Today readBytes returns nothing, and ASSERT_GE complains that 0 is not at least 28, which suggests a damaged file. Afterwards the only failure says that the path cannot be opened for reading, and the function returns. I also compare the first four bytes with "caff", because today any file of sufficient length with desc at offset 8 would get eight bytes overwritten. The existing calls pass CAF files with a rate of 44099.9, so they satisfy that check.

StdoutCapture::text() clears mActive but never looks at it. A second call asks googletest for a capture that has already been handed over and discarded, which most likely dereferences a null pointer and takes the whole test program down. If another StdoutCapture has been created in between, the second call takes that object's output instead. Checking mActive first turns both situations into an ordinary failure and an empty string. Returning the earlier text again would need a new member in the class, and the class definition is not something I want to change for this.

In the TempDir constructor the failure is already recorded, but "mkdtemp failed" does not say where or why. I add the pattern and the text for errno, saved before the message is built because building it may change errno. Construction still goes on and mPath is still set from pattern. Making mPath empty on failure would be worse, because path() would then return bare file names, and the tests would write into the current directory.

I leave the TempDir destructor ignoring removal errors. A leftover folder does not invalidate what the test checked, so I name it as the exception in the top comment rather than let the comment claim too much. The one behaviour that needs checking is whether any test calls readBytes on a missing file on purpose and expects an empty vector. I consider that unlikely, and std::filesystem::exists would be the clearer question there.

If these helpers get tests of their own, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the cases that use ADD_FAILURE: a missing path for readBytes, five samples in two channels for writeSound, and a second text(). The positive side deserves as much attention. A round trip through writeBytes and readBytes should return identical bytes for sizes 0, 4096 and 5000, since those are where a block loop would go wrong.

@@ -3,20 +3,21 @@
  * written through libsndfile, WAV headers built byte by byte, raw file reading and writing, a
  * sample-rate patch for CAF files, and a wrapper around googletest's stdout capture. Failures
  * inside the helpers are reported through googletest, so a test that calls them fails without
- * further checks. The byte writers emit little-endian values for WAV, while the CAF patch writes
- * its double most significant byte first.
+ * further checks. The removal of the temporary folder is the exception: its errors are ignored.
+ * The byte writers emit little-endian values for WAV, while the CAF patch writes its double most
+ * significant byte first.
  */
 #include "SoundTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace soundtest {
 
@@ -27,8 +28,11 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "brimsey-sound-XXXXXX").string();
     // On failure the test is marked failed but construction goes on, and mPath keeps the
     // unreplaced pattern.
-    if (!mkdtemp(pattern.data()))
-        ADD_FAILURE() << "mkdtemp failed";
+    if (!mkdtemp(pattern.data())) {
+        // Saved first, because building the message may change errno.
+        int error = errno;
+        ADD_FAILURE() << "mkdtemp failed for " << pattern << ": " << std::strerror(error);
+    }
     mPath = pattern;
 }
 
@@ -61,6 +65,13 @@
 
 bool writeSound(const std::string& path, int sndfileFormat, int channels, int rate, const std::vector<int16_t>& samples)
 {
+    // A partial last frame cannot be written, so it is refused instead of being dropped. The channel
+    // count is checked first because it is the divisor.
+    if (channels < 1 || samples.size() % static_cast<size_t>(channels) != 0) {
+        ADD_FAILURE() << samples.size() << " samples do not make whole frames of " << channels
+                      << " channels for " << path;
+        return false;
+    }
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
@@ -70,13 +81,23 @@
         ADD_FAILURE() << "libsndfile cannot write " << path << ": " << sf_strerror(nullptr);
         return false;
     }
-    // Integer division drops any trailing samples that do not fill a whole frame.
+    // The samples fill whole frames, as checked above, so the division leaves no remainder.
     sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
     sf_count_t written = sf_writef_short(file, samples.data(), frames);
-    sf_close(file);
-    // Both records a failure and returns the result, so callers can also ASSERT on it.
-    EXPECT_EQ(written, frames);
-    return written == frames;
+    // The reason has to be copied before sf_close, which frees the handle.
+    std::string reason = sf_strerror(file);
+    int closeError = sf_close(file);
+    // Each failure is both recorded and returned, so callers can also ASSERT on the result.
+    if (written != frames) {
+        ADD_FAILURE() << "libsndfile wrote " << written << " of " << frames << " frames to " << path
+                      << ": " << reason;
+        return false;
+    }
+    if (closeError != 0) {
+        ADD_FAILURE() << "sf_close returned " << closeError << " for " << path;
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -125,25 +146,59 @@
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // An ASSERT here returns only from this helper; the calling test carries on with the failure
     // recorded.
-    ASSERT_TRUE(out.good()) << path;
-}
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may stay in the stream's buffer until it is closed, so an error such as a full disk
+    // may not show before that.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+namespace {
+// Appends the content of the file to bytes. A failure is recorded here; the result tells the caller
+// whether the whole file was read.
+bool readAll(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return false;
+    }
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually a partial one, and gcount tells how much of it is valid.
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    // The loop ends at the end of the file or at a read error, but only the error sets badbit.
+    if (in.bad()) {
+        ADD_FAILURE() << "reading " << path << " failed after " << bytes.size() << " bytes";
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 std::vector<uint8_t> readBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened yields an empty vector.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // After a failure, which readAll has recorded, the vector holds what was read until then.
+    std::vector<uint8_t> bytes;
+    readAll(path, bytes);
+    return bytes;
 }
 
 void patchCafSampleRate(const std::string& path, double rate)
 {
-    std::vector<uint8_t> bytes = readBytes(path);
+    std::vector<uint8_t> bytes;
+    // Stopping here keeps a partly read file from being written back shortened.
+    if (!readAll(path, bytes))
+        return;
     // Needs at least 28 bytes so that bytes 20 to 27, where the rate is written, exist.
-    ASSERT_GE(bytes.size(), 28u);
-    ASSERT_EQ(std::memcmp(bytes.data() + 8, "desc", 4), 0) << "desc is not the first chunk";
+    ASSERT_GE(bytes.size(), 28u) << path << " is too short to hold a sample rate";
+    ASSERT_EQ(std::memcmp(bytes.data(), "caff", 4), 0) << path << " is not a CAF file";
+    ASSERT_EQ(std::memcmp(bytes.data() + 8, "desc", 4), 0) << "desc is not the first chunk of " << path;
     uint64_t bits = 0;
     // Copies the double's bit pattern into an integer so it can be shifted out byte by byte, most
     // significant first.
@@ -170,6 +225,12 @@
 
 std::string StdoutCapture::text()
 {
+    // The first call ends the capture. Asking googletest again would find no capture at all, or take
+    // the output of a StdoutCapture created since.
+    if (!mActive) {
+        ADD_FAILURE() << "StdoutCapture::text() called more than once";
+        return {};
+    }
     mActive = false;
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
